A request for random bytes can block forever. Today the lock in the random source stays held while a seed is collected. If that thread is cancelled, if another thread forks at that moment, or if a trace handler told of a getrandom failure asks for random bytes itself, the lock is never released for whoever needs it next. A fork while another thread draws bytes has the same effect in the child. Requests must complete in these cases, and a forked child must still reseed. Several threads making the first request together may each collect a seed and report a getrandom failure.

Generate takes g_lock, calls Seed when g_seeded is false or g_pid differs from getpid(), squeezes the output and permutes the state once more. Every request therefore goes through one mutex, which is right for the squeezing, because that changes the shared sponge. The trouble is what else happens while the mutex is held. Seed carries the comment that it is called with g_lock held, and it does much more than touch the sponge.

Seed loops on getrandom, reports a failure through VX_TraceLibc, and then sleeps for 1000000 nanoseconds in each pass of the jitter loop. getrandom and nanosleep are cancellation points in glibc. If pthread_cancel reaches a thread during one of those sleeps, the thread ends without reaching the unlock in Generate, and there is no cleanup handler on the way. From then on, any thread that asks for random bytes stops in pthread_mutex_lock.

The trace report is a second way to the same end. VX_TraceLibc dispatches to the registered handlers on the reporting thread. A handler that wants a temporary name, for example for a log file, probably ends up in VX_RandomBytes, since the file utilities call it. That call reaches Generate on the same thread, which already owns g_lock. The mutex is probably an ordinary non-recursive one, so the thread waits for itself.

Fork is the third way, and it does not need the seed to be in progress, although the sleeps make the window much wider. The child has only the forking thread, but it receives a copy of the mutex as it was. If another thread of the parent was inside Generate, the child's copy is locked by a thread that does not exist there. The getpid() comparison that should make the child reseed stands after pthread_mutex_lock, so it is never reached.

A concrete case is a process whose first request comes from thread A, while thread B forks during A's first nanosleep. At that moment g_seeded is false, g_pid is 0 and g_lock is locked. Under the present lines, VX_Random32 in the child blocks at once and for good. With the change, the child starts with a fresh mutex, Ready() returns false, and the child gathers its own seed, installs it with its own pid and returns a value.

A second case is getrandom failing with ENOSYS while a registered handler calls VX_Random32. Today got is 0, the handler runs under the lock, and the nested call hangs. With the change the handler runs without the lock. The nested call finds no seed, gathers one, and fails in getrandom as well, but a dispatch started inside a handler returns VX_FINISHED at once, so there is no further recursion. It installs its sponge and returns. The outer call then finds Ready() true, drops its own sponge and squeezes from the installed one.

I considered keeping the seeding under the lock and only returning the errno value, so that Generate could report it after the unlock. That solves the handler case with less code and keeps a single report, but it leaves the cancellation points under the lock. A pthread_cleanup_push around Seed would cover cancellation, yet the handler would still need separate treatment. Building the seed in a local sponge removes both causes together: under the lock there remain only the check, the copy, and the work on the sponge.

The price is a race at first use. Two threads can both find the source unseeded and both gather. Generate therefore checks Ready() again after it retakes the lock, and the later thread discards its result. It must not overwrite the installed sponge, because that one is already in service and replacing it gains nothing. Each of the two threads spends its own few milliseconds, where today the second one would wait for the first. If getrandom fails, each of them reports it, which a handler can notice. I accept that, because it is limited to threads that arrive before a seed exists.

For fork, the usual pattern is a prepare handler that takes the lock and two handlers that release it. It gives the child a consistent copy of the state, but this child does not need one: its pid differs from g_pid, so it replaces the whole sponge before squeezing anything. A prepare handler would also make every fork wait for the lock, and it would hang if a signal handler forked while its own thread was drawing bytes. A child handler that initialises g_lock again is enough, and it leaves the parent alone.

The registration runs from a namespace-scope initialiser, so it normally happens before the program starts its threads and needs no once-guard. If pthread_atfork fails, fork behaves as it does now. The getpid() comparison stays in Ready(), since it is what triggers the reseed in the child. The local sponge is cleared with explicit_bzero once it has been copied or rejected, in keeping with how the entropy buffer is treated.

A test can pin down the fork case by letting one thread call VX_Random32 in a loop while the main thread forks repeatedly. Each child sets an alarm, draws once and exits, and the parent checks that no child dies from the signal. Cancellation can be tested in a child that begins by reseeding: start a thread that draws, cancel it during the sleeps, join it, and then expect a draw from the remaining thread to return. The handler case needs getrandom to fail, so it probably needs a seccomp filter. The existing comparison of parent and child output should hold unchanged.

@@ -4,7 +4,9 @@
 // little even when the kernel source is missing). After every request the
 // rate part of the state is erased, so that a state captured later cannot be
 // run backwards to earlier outputs. A child process after fork reseeds, so
-// parent and child never hand out the same names.
+// parent and child never hand out the same names. The lock is held only for
+// work on the sponge itself: a seed is gathered outside it, and a child gets a
+// new lock, so that no request waits for a holder that will never let go.
 #include "vxpr/vx_random.h"
 
 #include <pthread.h>
@@ -30,17 +32,19 @@
 bool g_seeded = false;
 pid_t g_pid = 0;
 
-void AbsorbClock(clockid_t clock) {
+void AbsorbClock(vx::KeccakSponge* s, clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
-  vx::KeccakAbsorb(&g_sponge, &ts, sizeof ts);
+  vx::KeccakAbsorb(s, &ts, sizeof ts);
 }
 
-// Called with g_lock held.
-void Seed() {
-  vx::KeccakInit(&g_sponge, kRate);
+// Makes fresh a newly seeded sponge, ready to squeeze. Called without g_lock:
+// getrandom and nanosleep are cancellation points, and a thread cancelled in
+// one of them would leave the lock held for good.
+void GatherSeed(vx::KeccakSponge* fresh) {
+  vx::KeccakInit(fresh, kRate);
   static const char kLabel[] = "vxpr random source";
-  vx::KeccakAbsorb(&g_sponge, kLabel, sizeof kLabel);
+  vx::KeccakAbsorb(fresh, kLabel, sizeof kLabel);
 
   uint8_t entropy[64];
   size_t got = 0;
@@ -48,33 +52,52 @@
     const ssize_t n = getrandom(entropy + got, sizeof entropy - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A handler may ask for random bytes itself. The nested request then
+      // gathers its own seed, and its own report is not dispatched again.
       VX_TraceLibc(VX_TRACE_LEVEL_ERROR, "vxpr/random", "VX_RandomBytes", "getrandom", errno, __FILE__,
                    __LINE__);
       break;
     }
     got += static_cast<size_t>(n);
   }
-  vx::KeccakAbsorb(&g_sponge, entropy, got);
+  vx::KeccakAbsorb(fresh, entropy, got);
   explicit_bzero(entropy, sizeof entropy);
 
-  AbsorbClock(CLOCK_REALTIME);
-  AbsorbClock(CLOCK_MONOTONIC);
+  AbsorbClock(fresh, CLOCK_REALTIME);
+  AbsorbClock(fresh, CLOCK_MONOTONIC);
   const pid_t ids[2] = {getpid(), static_cast<pid_t>(syscall(SYS_gettid))};
-  vx::KeccakAbsorb(&g_sponge, ids, sizeof ids);
+  vx::KeccakAbsorb(fresh, ids, sizeof ids);
   for (int i = 0; i < kJitterReadings; ++i) {
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
-    AbsorbClock(CLOCK_MONOTONIC);
-    AbsorbClock(CLOCK_PROCESS_CPUTIME_ID);
+    AbsorbClock(fresh, CLOCK_MONOTONIC);
+    AbsorbClock(fresh, CLOCK_PROCESS_CPUTIME_ID);
   }
-  vx::KeccakFinish(&g_sponge, 0x1F);
-  g_pid = ids[0];
-  g_seeded = true;
+  vx::KeccakFinish(fresh, 0x1F);
+}
+
+// Whether g_sponge holds a seed of this very process; false in a child that
+// still has its parent's. Called with g_lock held.
+bool Ready() {
+  return g_seeded && g_pid == getpid();
 }
 
 void Generate(void* dest, size_t n) {
   pthread_mutex_lock(&g_lock);
-  if (!g_seeded || g_pid != getpid()) Seed();
+  if (!Ready()) {
+    pthread_mutex_unlock(&g_lock);
+    vx::KeccakSponge fresh{};
+    GatherSeed(&fresh);
+    pthread_mutex_lock(&g_lock);
+    // Another thread, or a trace handler on this one, may have been quicker;
+    // its sponge is in service already and stays.
+    if (!Ready()) {
+      g_sponge = fresh;
+      g_pid = getpid();
+      g_seeded = true;
+    }
+    explicit_bzero(&fresh, sizeof fresh);
+  }
   vx::KeccakSqueeze(&g_sponge, dest, n);
   // Ratchet: one more permutation, then forget the part that was output.
   vx::KeccakF1600(g_sponge.lanes);
@@ -82,6 +105,17 @@
   g_sponge.pos = kRate;  // the next request permutes before it squeezes
   pthread_mutex_unlock(&g_lock);
 }
+
+// Runs in the child after fork. The lock may have been copied while a thread
+// that only the parent has was holding it, so the child starts with a new one.
+// A half-updated sponge does no harm: the child's pid makes it reseed.
+void RenewLockInChild() {
+  pthread_mutex_init(&g_lock, nullptr);
+}
+
+// Registered during static initialisation, normally ahead of any thread. If
+// it fails, fork simply goes on without the handler.
+[[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, RenewLockInChild);
 
 }  // namespace
 
